The directory fuzz target accepts any refusal of an input and does not try a directory that lacks a single byte. An off-by-one bound or a wrong error code could therefore go unnoticed. Check when TooShort is reported, and that a rewritten package one byte short at the front is refused for the right reason.

Today the target returns 0 as soon as ParseItemDirectory gives anything but DirectoryError::None, so a refusal is never examined. The only check on the input's length alone is that size is at least 4 after a successful parse. A 3-byte input that came back as BadName would pass unnoticed, and so would a 40-byte input that came back as TooShort. The closing loop compares sizes, names and folders of entries that were accepted, and then the run ends. It says nothing about how close an accepted package is to one that must be refused.

For the first gap I keep the result in a variable and check it before returning. TooShort is documented as meaning no room for count and marker, which are two 16-bit fields, so it should occur exactly when size is below 4. Stating this as an equivalence covers both directions. A 3-byte input must now give TooShort, while a refused 40-byte input must give one of the other errors. I leave those other errors alone here, because telling them apart on arbitrary bytes would mean writing a second parser in the target.

For the second gap the rewritten package is the better starting point, since it holds just the claimed content bytes and the directory, with no slack in front. The fuzzer's own input may have spare bytes before its contents, so removing one there need not make it invalid. Without its first byte, the rewritten package has one definite fault. If contents is above 0, the entries claim one byte too many and the answer is ContentOutside. If contents is 0 but there are entries, the record nearest the front loses its first byte, which is RecordOutside. With no entries, only count and marker remain, and 3 bytes are TooShort.

For example, a single entry with m_nSize 1 currently passes once its fields match. Under the new check, the same package without its content byte must also give ContentOutside. An empty directory rewrites to 4 bytes, and its last 3 must give TooShort. The subtraction from rewritten.size() cannot wrap, because count and marker are always present. The new check comes after the loop, so a mismatch in the round trip is still reported first, and the existing comparisons stay as they are.

@@ -53,8 +53,12 @@
     }
 
     ItemDirectory directory;
-    if (ParseItemDirectory(source, directory) != DirectoryError::None)
+    const DirectoryError error = ParseItemDirectory(source, directory);
+    if (error != DirectoryError::None) {
+        // Too short means just this: count and marker do not fit.
+        FUZZ_CHECK((error == DirectoryError::TooShort) == (size < 4));
         return 0;
+    }
 
     FUZZ_CHECK(size >= 4);
     FUZZ_CHECK(directory.entries.size() == static_cast<size_t>(LoadLe16(data + size - 4)));
@@ -80,5 +84,16 @@
         if (IsScramblable(directory.entries[i].m_strFolder))
             FUZZ_CHECK(again.entries[i].m_strFolder == directory.entries[i].m_strFolder);
     }
+
+    // The rewritten package has no byte to spare: without its first one the
+    // contents, else the last entry's record, else count and marker are cut.
+    DirectoryError expected = DirectoryError::TooShort;
+    if (contents > 0)
+        expected = DirectoryError::ContentOutside;
+    else if (!directory.entries.empty())
+        expected = DirectoryError::RecordOutside;
+    ItemDirectory cut;
+    CMemorySource shorter(reinterpret_cast<const uint8_t*>(rewritten.data()) + 1, rewritten.size() - 1);
+    FUZZ_CHECK(ParseItemDirectory(shorter, cut) == expected);
     return 0;
 }
